make_game_move is harder to follow than the half-move it plays. The computer's whole turn sits inline at its start: the budget, the search, the closed-window check and the choice of hint. The same two calls that erase the message line and then draw on it are also written out three times. I would like make_game_move to read as a short sequence of steps, with the erase-and-draw rule stated in one place, so that a later change to either is made once. Moves, messages, colours, hints and return values must stay exactly as they are.

make_game_move does two jobs at different levels of detail. It runs the sequence of a half-move: refuse it if game_ply is out of range, get a move, check it, play it and report it. It also contains everything the computer's side needs to find its move, namely the budget, the start of the clock on the first half-move, the call to think, the test of front.close_requested and the rule for front.hint_move. That second part is a block of its own inside the `side != game.human_side` branch, and a reader has to get past it before reaching the check with is_generated and make_move.

The other awkward point is the message line. At three places the function calls show_message with game.blank_line and then show_message with the real text, both in PROMPT_COLOUR. The first call exists only to wipe whatever longer text stood there. Nothing at those places says so, and anyone adding a fourth message has to know that the pair belongs together.

I add two helpers to the unnamed namespace, next to the other file-local functions. replace_message takes the text and makes the two show_message calls in the present order. choose_computer_move takes the side, does the computer's part and returns a bool. The early exit is why it returns a value: today a closed window leaves make_game_move with 0 from inside the block, and a helper can only pass that on through its result. It returns false in that case, and make_game_move turns that into the same `return 0`.

I considered putting the erase into show_message itself, which would remove the pair everywhere. But show_message is declared in the front end's shared header and is also used for messages that are not preceded by an erase, so that would change what other code draws. I also considered giving replace_message a colour parameter. All three places pass PROMPT_COLOUR, so the parameter would never vary, and I leave it out.

One thing does move: budget is computed today before the branch, for the human's side as well, where nothing uses it. In the new code time_budget(side) is evaluated as an argument of think, so it runs only for the computer, and after game.turn_start is set on the first half-move instead of before. This is safe as long as time_budget only reads the clock settings and does not depend on turn_start. Its declared purpose, the seconds a side may spend under the time control, suggests as much, but I still have to check it.

Two inputs show that the results match. With game_ply at 0, the present code draws the blank line, then "No more moves: the game is too long", and returns 0; the new code makes the same two calls through replace_message and returns 0. For a computer move taken from the book with searcher->node_count at 0, the present condition is false and front.hint_move becomes NULL_MOVE. The same condition stands in choose_computer_move, so the hint is NULL_MOVE again. If the node count is above 0 and pv[0][0] equals game.pending_move, both versions keep pv[0][1].

The closed-window case needs the most care, because its order matters. game.pending_move is assigned before front.close_requested is tested, and front.hint_move is not touched when the window was closed. The helper keeps that order, so a closed window still leaves the earlier hint alone and the position unplayed. On the human's turn the && stops at its first operand, so the helper is not called and game.pending_move stays as the input set it.

The turn loop and the command code act on the 0 or 1 that make_game_move returns, and that contract is unchanged. The window tests already expect both results, so they should pass as they stand. If I wanted to pin down more, I would set front.close_requested during a computer turn and check for a result of 0 with the old front.hint_move, and check front.message after a refused move at game_ply 0.

@@ -65,6 +65,32 @@
     }
 }
 
+// Erases the message line, then draws text on it: a shorter text would
+// otherwise leave the end of the one before it standing.
+void replace_message(const char* text)
+{
+    show_message(game.blank_line, PROMPT_COLOUR);
+    show_message(text, PROMPT_COLOUR);
+}
+
+// Has the search choose the move of side, the computer's, into
+// game.pending_move and sets the hint. Returns false when the window was
+// closed during the search: the game then ends as it stood.
+bool choose_computer_move(int side)
+{
+    if (game.game_ply == 1)
+        game.turn_start = now_seconds();
+    game.pending_move = think(game.pos, time_budget(side), game.game_ply);
+    if (front.close_requested)
+        return false;
+    // Keep the reply the search expects while it belongs to this line:
+    // a book move leaves the reply of some earlier search behind.
+    front.hint_move = searcher->node_count > 0 && searcher->pv[0][0] == game.pending_move
+                          ? searcher->pv[0][1]
+                          : NULL_MOVE;
+    return true;
+}
+
 }  // namespace
 
 int now_seconds() { return static_cast<int>(clock_ticks() / ticks_per_second); }
@@ -89,32 +115,18 @@
 int make_game_move()
 {
     if (game.game_ply < 1 || game.game_ply > MAX_GAME_PLY) {
-        show_message(game.blank_line, PROMPT_COLOUR);
-        show_message("No more moves: the game is too long", PROMPT_COLOUR);
+        replace_message("No more moves: the game is too long");
         return 0;
     }
     const int side = game.pos.side_to_move;
-    const int budget = time_budget(side);
-    if (side != game.human_side) {
-        if (game.game_ply == 1)
-            game.turn_start = now_seconds();
-        game.pending_move = think(game.pos, budget, game.game_ply);
-        // The window was closed during the search: the game ends as it stood.
-        if (front.close_requested)
-            return 0;
-        // Keep the reply the search expects while it belongs to this line:
-        // a book move leaves the reply of some earlier search behind.
-        front.hint_move = searcher->node_count > 0 && searcher->pv[0][0] == game.pending_move
-                              ? searcher->pv[0][1]
-                              : NULL_MOVE;
-    }
+    if (side != game.human_side && !choose_computer_move(side))
+        return 0;
 
     game.next_pos = game.pos;
     if (!is_generated(game.pos, game.pending_move) || !make_move(game.next_pos, game.pending_move)) {
         game.game_over = 1;
         std::snprintf(game.text_buf, sizeof game.text_buf, "Error - please reset");
-        show_message(game.blank_line, PROMPT_COLOUR);
-        show_message(game.text_buf, PROMPT_COLOUR);
+        replace_message(game.text_buf);
         return 0;
     }
     char move_text[MOVE_TEXT_SIZE];
@@ -143,8 +155,7 @@
     if (shows_move_list())
         draw_info(false);
     --game.game_ply;
-    show_message(game.blank_line, PROMPT_COLOUR);
-    show_message(game.text_buf, PROMPT_COLOUR);
+    replace_message(game.text_buf);
     return 1;
 }
 
